The size-limit test only checks text already in memory. For streams, nothing pins down that a text of exactly the limit is accepted, or how much of a longer one is consumed before it is refused. The stream reader promises to read no more than one byte beyond the limit, which is what bounds its memory use. Please have the tests check both, and the source name in the stream's size error.

RefusesTextBeyondTheSizeLimit builds valid JSON of a chosen size with a local lambda, padded, and hands it to refusal, which calls json_parse on a complete string. That settles the comparison in json_parse, but it says nothing about json_read for a std::istream, which has its own loop and its own arithmetic around JSON_MAX_BYTES. That loop asks for the smaller of its 8192-byte buffer and the bytes left up to JSON_MAX_BYTES + 1. A slip there could refuse a text that fits, or draw far more from the source than promised, while the present assertions still pass.

A check on an endless source probably exists among the file tests, but an error from such a source only shows that reading stops somewhere. The exact stopping point needs a stream whose position can be asked afterwards, and std::istringstream offers that through tellg. I therefore call json_read directly in a test of its own instead of widening refusal, which returns only a message and would lose the stream. Both size tests need the same padded text, so padded becomes a function beside nested. The explanation of its three non-space bytes moves with it.

Two inputs matter. With exactly 4194304 bytes, the reader collects the whole text, asks for one more byte, gets none and goes on to parse. The resulting tree must have one child, the element 1. With 4204304 bytes, it fills up to 4194304, takes a single further byte and stops, so json_parse refuses the text and tellg must give 4194305. The present lines send neither input through a stream: at the limit, refusal yields an empty string, and one byte over, it yields the size message, both for a string in memory.

The excess of 10000 bytes is deliberate, because it is larger than the read buffer. A reader that always took full buffers would stop at 4202496, still short of the end, and the position check would expose it. With an excess of one byte, consuming the whole stream and stopping correctly would take the same number of bytes. The refusal does not set the stream's fail state, since the last read gets the one byte it asks for, so tellg returns a real position. I convert it to std::size_t to compare it with the unsigned limit without a sign mismatch.

The test should also pin the message down to "the stream: larger than the limit of 4194304", so that a lost source name is noticed, and it must fail explicitly if the long stream is accepted. The two assertions on in-memory text keep their sizes and expectations. The opening comment says that the limit tests go through refusal, which would no longer hold for this one, so it needs a sentence about the stream test. No reader changes its behaviour; only the checks grow.

@@ -2,7 +2,8 @@
  * Checks the JSON readers for text, files and streams: their limits on nesting and size, what a
  * refused input does to the caller's tree, and the source name in errors. The limit tests pass
  * text through refusal, which turns the outcome into a string, empty when the text parses. The
- * file tests write into a temporary directory and call json_read directly.
+ * file tests write into a temporary directory and call json_read directly. The size limit test for
+ * streams calls json_read too, because it looks at the stream afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 nested (std::size_t levels)
 {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Valid JSON of exactly size bytes, so that only the size limit can refuse it: an array of one
+// element, padded with size - 3 spaces, as "[", "1" and "]" take three bytes.
+std::string
+padded (std::size_t size)
+{
+    return "[1" + std::string(size - 3, ' ') + "]";
 }
 
 // The message of the error json_parse raises for text, or "" when it
@@ -88,13 +97,32 @@
 
 TEST(JsonRead, RefusesTextBeyondTheSizeLimit)
 {
-    // Valid JSON, padded to a size: only the limit can refuse it.
-    auto padded = [](std::size_t size) { return "[1" + std::string(size - 3, ' ') + "]"; };
-    // Padding is size - 3 spaces, as "[", "1" and "]" take three bytes; the text is thus exactly
-    // at the limit here and one byte over it below.
+    // The text is exactly at the limit here and one byte over it below.
     EXPECT_EQ(refusal(padded(sdk::JSON_MAX_BYTES)), "");
     EXPECT_NE(refusal(padded(sdk::JSON_MAX_BYTES + 1)).find("larger than the limit of 4194304"),
               std::string::npos);
+}
+
+TEST(JsonRead, AStreamIsReadAtMostOneByteBeyondTheSizeLimit)
+{
+    ptree tree;
+    std::istringstream full(padded(sdk::JSON_MAX_BYTES));
+    sdk::json_read(full, tree, "the stream");
+    EXPECT_EQ(tree.size(), 1u);
+
+    // The excess is larger than the reader's buffer of 8192 bytes, so that a reader taking only
+    // whole buffers would stop at a different place.
+    std::istringstream over(padded(sdk::JSON_MAX_BYTES + 10000));
+    try {
+        sdk::json_read(over, tree, "the stream");
+        ADD_FAILURE() << "a stream beyond the limit was read";
+    } catch (const json_parser_error &e) {
+        EXPECT_NE(std::string(e.what()).find("the stream: larger than the limit of 4194304"),
+                  std::string::npos)
+            << e.what();
+    }
+    // One byte beyond the limit is enough to know that the text is too large.
+    EXPECT_EQ(static_cast<std::size_t>(over.tellg()), sdk::JSON_MAX_BYTES + 1);
 }
 
 TEST(JsonRead, ARefusedFileLeavesTheTreeAsItWas)
